Pages often write typographic characters as numeric entities in ways that DecodeEntities handles badly. "&#150;" is meant as an en dash under Windows-1252, but it is read as an invisible control character. A rare Chinese character written as two surrogate entities, such as "&#xD840;&#xDC0B;", stays in the text as raw markup.

Numbers from 128 to 159 that Windows-1252 assigns should give the Windows-1252 character, and a high surrogate entity directly followed by a low one should give the single character they form. A surrogate without its partner should stay as written. Names and comments in imported records would then be readable.

The weakness lies in how numericEntity interprets the number it has read. It applies one test, `usable`, and then assigns `character = value`, so the number is always taken as a Unicode code point. That is right for most entities, but pages use two other conventions that this test does not recognise.

The first convention concerns the numbers 128 to 159. In Unicode these are control characters, but authors and older page tools write them with the Windows-1252 meaning, where 150 is an en dash and 147 and 148 are curly double quotes. Browsers display them that way, so the author of the page sees nothing wrong. The present test accepts every value from 32 upwards that is not a surrogate and not beyond 0x10FFFF, so these numbers pass and come out as control characters.

The second convention concerns characters above 0xFFFF. A script that escapes text one UTF-16 unit at a time writes such a character as two entities, one per surrogate. The present test refuses any value from 0xD800 to 0xDFFF, which is correct for a single entity, but numericEntity never considers the entity that follows. Both halves are therefore refused, and the reader gets the raw markup.

Take "&#150;" as the first example. It passes the range test today, `character` becomes 0x96, the returned length is 6, and DecodeEntities appends U+0096, which normally shows as nothing or as a box. With the new code the number is still 150 and the length still 6, but the character is U+2013, the en dash.

Take "&#xD840;&#xDC0B;" as the second example. Today the first entity gives 0xD840, `usable` is false, and the function returns 0. DecodeEntities keeps the '&' and moves on by one, and the second entity fails in the same way with 0xDC0B, so all 16 characters remain. With the new code the two numbers combine to U+2000B, and the returned length is 16, which covers both entities.

To look at two entities I need to read a number without judging it yet. I therefore separate the two jobs: `entityNumber` checks the syntax and gives the number and the length through the ';', while numericEntity decides which character is meant. If I kept a single function, I would have to repeat the digit parsing for the low surrogate or make the function call itself with a flag, and both are harder to follow.

The split needs one additional check. Until now the function has been called only where DecodeEntities has already found an '&'. The second read begins at `at + length`, where any character may stand, or where the text may already have ended. The size test comes first in the condition and covers the end of the text. After it I add a test that `text[at]` is an '&', because otherwise something like "x#65;" could be parsed as an entity.

I could instead leave numericEntity alone and repair the string in DecodeEntities after the loop. That would not work well, because a control character typed directly into the page could then no longer be told apart from one written as an entity, and the surrogate halves would have to be found again in raw markup. The decision belongs where the number is still known to come from an entity.

For Windows-1252 I use a table of pairs instead of an array indexed by `number - 0x80`. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and an indexed array would need filler values for them plus a rule for interpreting the filler. With pairs, a number missing from the table is returned unchanged, so those five numbers give what they give today. The table has 27 entries, and a linear search through it is cheap, especially as `codePageCharacter` returns immediately for numbers outside 0x80 to 0x9F.

The range test itself stays, and now runs after the surrogate pair has been handled. A low surrogate that comes first still fails it and stays written. A high surrogate whose next entity is missing, malformed or not a low surrogate returns 0 before reaching it. In both cases DecodeEntities keeps the '&' and continues with the next character. This also covers two high surrogates followed by a low one: the first stays as markup, and the second is still found and joined with the low one.

Nothing in DecodeEntities has to change except its comments. It already advances by whatever length it receives, so a length that spans two entities works. `QString::fromUcs4` already takes a `char32_t` and writes a character above 0xFFFF as two UTF-16 units. I add a short comment there, because a length covering two entities is not what a reader would expect, and another where a refused '&' is kept. The comment at the top of the file also has to describe the wider reading.

Callers keep the same interface. The import code reads record headers, the move list and the binit digits through DhtmlXQTag, whose declared contract is that entities are read back, and it also calls DecodeEntities directly, so titles, names and comments should benefit without changes elsewhere. The header promises that numeric forms become the characters they stand for, and the new behaviour fits that promise more closely. Move lists and binit values are plain digits, so they are probably unaffected.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#147;red&#148;" to the word in curly quotes, and "&#129;" to U+0081 so that the gaps in the code page stay deliberate. "&#160;" should still give U+00A0, which shows that the mapping ends at 159.

For surrogates I would test "&#xD840;&#xDC0B;" and its decimal form "&#55360;&#56331;", both giving U+2000B. "&#xD840;" alone, "&#xDC0B;&#xD840;" and "&#xD840; &#xDC0B;" with a blank between should all come back as written. "&#xD840;&#xD840;&#xDC0B;" should keep its first entity and join the other two. A text that ends immediately after a high surrogate entity is worth its own case, because the second read then starts at the end of the view.

@@ -2,13 +2,65 @@
  * Converts record text to and from the markup of page tags: reads a tag's value and decodes HTML
  * entities in it, escapes text for placing inside a tag, and converts a board to and from 64 binit
  * digits through a piece slot grid. DecodeEntities tries the named entities first, then
- * numericEntity, and keeps an '&' that starts neither.
+ * numericEntity, and keeps an '&' that starts neither. Numeric entities are read as pages use them:
+ * 128 to 159 by the Windows-1252 code page, and two surrogates in a row as the one character they
+ * form.
  */
 #include "DhtmlXQText.h"
 
 namespace dv {
 
 namespace {
+
+struct TCodePageEntry {
+    char32_t number;
+    char16_t character;
+};
+
+// Windows-1252 where it differs from Unicode. The code page assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, so they have no entry.
+const TCodePageEntry Windows1252[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // low single quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left angle quote
+    {0x8C, u'\u0152'}, // OE ligature
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right angle quote
+    {0x9C, u'\u0153'}, // oe ligature
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
+// The character a page means by `number`: 0x80 to 0x9F by the code page, any
+// other number, and one the code page does not assign, as it is.
+char32_t codePageCharacter(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    for (const TCodePageEntry& entry : Windows1252) {
+        if (entry.number == number)
+            return entry.character;
+    }
+    return number;
+}
 
 struct TEntity {
     QStringView name;
@@ -20,12 +72,14 @@
     {u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
 
-// A numeric entity "&#123;" or "&#x7B;" at `at`: its character and length;
-// 0 when there is none.
-qsizetype numericEntity(QStringView text, qsizetype at, char32_t& character)
-{
-    // At least "&#", one digit and ";" must fit: "&#;" of size 3 is refused at once.
-    if (at + 3 >= text.size() || text[at + 1] != u'#')
+// A numeric entity "&#123;" or "&#x7B;" at `at`: the number written in it and
+// its length; 0 when there is none. Whether the number stands for a character
+// is left to numericEntity.
+qsizetype entityNumber(QStringView text, qsizetype at, char32_t& number)
+{
+    // At least "&#", one digit and ";" must fit: "&#;" of size 3 is refused at once. `at` may also
+    // be the end of the text or a place without '&', when the second half of a pair is looked for.
+    if (at + 3 >= text.size() || text[at] != u'&' || text[at + 1] != u'#')
         return 0;
     qsizetype i = at + 2;
     const bool hex = text[i] == u'x' || text[i] == u'X';
@@ -51,15 +105,38 @@
     // No digits, the end of the text, or a missing ';' means no entity.
     if (i == digits || i >= text.size() || text[i] != u';')
         return 0;
-    // Control characters other than line breaks and tabs, surrogates and
-    // values beyond Unicode stay written as they are.
-    const bool usable = (value >= 32 || value == 9 || value == 10 || value == 13) && value <= 0x10FFFF &&
-                        !(value >= 0xD800 && value <= 0xDFFF);
-    if (!usable)
-        return 0;
-    character = value;
+    number = value;
     // The length runs through the ';': "&#x7B;" at 0 ends with i = 5 and gives 6.
     return i + 1 - at;
+}
+
+// The character that the numeric entity at `at` stands for and the length of
+// text it takes, which is two entities for a surrogate pair; 0 when there is
+// no entity or it stands for no character.
+qsizetype numericEntity(QStringView text, qsizetype at, char32_t& character)
+{
+    char32_t number = 0;
+    const qsizetype length = entityNumber(text, at, number);
+    if (length == 0)
+        return 0;
+    // Scripts that escape UTF-16 unit by unit write U+2000B as "&#xD840;&#xDC0B;". The low half
+    // must follow at once, or the high half stays written as it is.
+    if (QChar::isHighSurrogate(number)) {
+        char32_t low = 0;
+        const qsizetype lowLength = entityNumber(text, at + length, low);
+        if (lowLength == 0 || !QChar::isLowSurrogate(low))
+            return 0;
+        character = QChar::surrogateToUcs4(char16_t(number), char16_t(low));
+        return length + lowLength;
+    }
+    // Control characters below 32 other than line breaks and tabs, low surrogates
+    // without a high one and values beyond Unicode stay written as they are.
+    const bool usable = (number >= 32 || number == 9 || number == 10 || number == 13) && number <= 0x10FFFF &&
+                        !QChar::isLowSurrogate(number);
+    if (!usable)
+        return 0;
+    character = codePageCharacter(number);
+    return length;
 }
 
 } // namespace
@@ -86,12 +163,15 @@
             }
         }
         if (length == 0) {
+            // For a surrogate pair the length covers both entities, and fromUcs4 writes the one
+            // character as two UTF-16 units.
             char32_t character = 0;
             length = numericEntity(text, at, character);
             if (length > 0)
                 result += QString::fromUcs4(&character, 1);
         }
-        // An '&' that starts no entity is kept and scanning resumes after it.
+        // An '&' that starts no entity is kept and scanning resumes after it, so a pair that
+        // follows a lone high surrogate is still found.
         if (length == 0) {
             result += text[at];
             length = 1;
